The tool reports two PNG files as different as soon as one has an alpha channel and the other has none, even if that channel is fully opaque and every colour matches. A writer that drops or adds an opaque alpha channel therefore looks like a changed picture, which is the false alarm that comparing pixels should avoid. Such files should compare equal. A picture with any real transparency must still differ from one without alpha, and the output should then name the file that has the channel. The size mismatch message should give sizes only, without format numbers.

The header comment says that the tool compares pixels and not bytes, so that another zlib or libpng writing the same picture differently does not count as a change. The first comparison in main does not keep that promise. It tests width, height and Format() together, and any mismatch among the three prints the size line and returns 1. Two files of equal size whose formats differ never reach the pixel loop.

The format only says whether the file carries an alpha channel. The comment above the loop states that a PNG without alpha decodes to RGB24, while ARGB32 is the format with alpha. A picture without alpha is opaque by definition, so it shows exactly what the same picture shows with alpha at its maximum in every pixel. Whether a writer stores that redundant channel is an encoding choice, much like the compression level.

Take a single red pixel saved both ways. The file with alpha decodes to the word 0xFFFF0000, and the file without it has the colour bits 0xFF0000 under an unused top byte. Today the formats differ, so the tool prints that both files are 1x1 with two different format numbers and exits with 1. With the new comparison the missing alpha is filled in, both words become 0xFFFF0000, the count of differing pixels is 0 and the exit code is 0.

Dropping the format test alone is not enough. The loop derives one alpha flag from a.Format() and applies it to both pictures. If a were the RGB24 picture, the top byte would be masked off on both sides, and real transparency in b would be ignored. If a were the ARGB32 picture, the unused byte of b would be compared as though it meant something. The result would then depend on the order of the arguments.

Masking the alpha out whenever the formats differ would be symmetric, but still wrong. Cairo stores ARGB32 with premultiplied colour, so a fully transparent pixel is 0x00000000, and its colour bits equal those of opaque black. A transparent picture would then pass as equal to a black one. Instead, I set the top byte to 0xFF for a picture without alpha and leave a picture with alpha alone. The black pixel becomes 0xFF000000, which differs from 0x00000000, as it should. Premultiplying by full alpha leaves the colour unchanged, so opaque pixels match exactly.

Pairs of the same format keep their result. For two RGB24 pictures, setting the top byte on both sides lets only the colour bits decide, just as masking it on both sides does now. For two ARGB32 pictures nothing is filled in, and the whole words are compared as before. The fill is chosen separately for each picture, so swapping the two files cannot change the count.

The rule now needs a value for each picture and an explanation of why a missing alpha means opaque. I therefore put the loop into its own function beside Png, called CountDiffering, and leave the reporting in main. A small HasAlpha() on Png answers the question that both the function and the report ask. It treats everything other than ARGB32 as having no alpha, which is right only if main has already turned away formats other than RGB24 and ARGB32. It probably does so right after loading, but that is worth checking.

The messages have to follow. Format is no longer a reason for the size mismatch, so printing its number there would suggest a cause that does not count. When the sizes match but pixels differ, however, knowing that just one file has an alpha channel is a useful hint. I keep that information as a second line after the pixel count, naming the file. It appears only when the tool is about to return 1 anyway, so an accepted pair still prints nothing. The header comment should also state the rule about opaque alpha.

A test should pin down an opaque picture saved with and without alpha, expecting exit 0 in both argument orders. It should then lower the alpha of one pixel in the file that has the channel and expect exit 1, a count of 1 and the line naming that file. A fully transparent picture against a black one without alpha guards against the masking mistake. Pairs without alpha and pairs with alpha on both sides should be covered too, since their exit codes must stay as they are.

@@ -1,6 +1,7 @@
 // Compares the pixels of two PNG files: exit 0 when they have the same size and the same
 // pixels, 1 when they differ, 2 when one cannot be read. Pixels, not bytes, so that another
-// zlib or libpng writing the same picture differently does not count as a change.
+// zlib or libpng writing the same picture differently does not count as a change. Nor does an
+// alpha channel that only one of the files has, as long as it is opaque everywhere.
 #include <cairo.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
   cairo_format_t Format() const { return cairo_image_surface_get_format(surface_); }
+  /// Whether the file has an alpha channel: a PNG without one decodes to RGB24.
+  bool HasAlpha() const { return Format() == CAIRO_FORMAT_ARGB32; }
   /// Row `y`: four bytes a pixel (the stride may pad the row behind them).
   const unsigned char* Row(int y) const {
     return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
@@ -29,6 +32,24 @@
  private:
   cairo_surface_t* surface_;
 };
+
+/// The number of pixels in which `a` and `b`, which have the same size, differ. A picture
+/// without alpha is opaque, so it equals the same picture with an opaque alpha channel.
+long CountDiffering(const Png& a, const Png& b) {
+  // RGB24 leaves the top byte of a pixel unused, where ARGB32 has the alpha: full alpha is
+  // filled in there. The colour bytes of an opaque pixel are the same in both formats.
+  const uint32_t fill_a = a.HasAlpha() ? 0u : 0xFF000000u;
+  const uint32_t fill_b = b.HasAlpha() ? 0u : 0xFF000000u;
+  long differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint32_t* ra = reinterpret_cast<const uint32_t*>(a.Row(y));
+    const uint32_t* rb = reinterpret_cast<const uint32_t*>(b.Row(y));
+    for (int x = 0; x < a.Width(); ++x) {
+      if ((ra[x] | fill_a) != (rb[x] | fill_b)) ++differing;
+    }
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -49,27 +70,18 @@
       return 2;
     }
   }
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) {
-    std::printf("%s is %dx%d (format %d), %s is %dx%d (format %d)\n", argv[1], a.Width(),
-                a.Height(), a.Format(), argv[2], b.Width(), b.Height(), b.Format());
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::printf("%s is %dx%d, %s is %dx%d\n", argv[1], a.Width(), a.Height(), argv[2], b.Width(),
+                b.Height());
     return 1;
   }
-  // A PNG without alpha decodes to RGB24, whose fourth byte is unused: only the colour bytes
-  // count then.
-  bool alpha = a.Format() == CAIRO_FORMAT_ARGB32;
-  long differing = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    const uint32_t* ra = reinterpret_cast<const uint32_t*>(a.Row(y));
-    const uint32_t* rb = reinterpret_cast<const uint32_t*>(b.Row(y));
-    for (int x = 0; x < a.Width(); ++x) {
-      uint32_t pa = alpha ? ra[x] : (ra[x] & 0xFFFFFFu);
-      uint32_t pb = alpha ? rb[x] : (rb[x] & 0xFFFFFFu);
-      if (pa != pb) ++differing;
-    }
-  }
+  long differing = CountDiffering(a, b);
   if (differing != 0) {
     std::printf("%s and %s differ in %ld of %ld pixels\n", argv[1], argv[2], differing,
                 static_cast<long>(a.Width()) * a.Height());
+    if (a.HasAlpha() != b.HasAlpha()) {
+      std::printf("only %s has an alpha channel\n", a.HasAlpha() ? argv[1] : argv[2]);
+    }
     return 1;
   }
   return 0;
